The smooth position benchmark does not measure smooth colouring the way the engine can do it. It computes every smooth position on the calling thread as rows arrive, although the engine has a render that makes positions on the thread that rendered the pixel. With a thread per processor, the log and log2 therefore become a serial stage, and their cost is overstated.

The smooth figures should come from positions made on the rendering threads. The reported CPU time should cover the whole process, so that this work still shows. Benchmark names gaining a process-time marker is acceptable. Wall-clock timing and the cycle measurement stay.

The smooth branch of RenderPositions calls ComputePictureRowsWithDistances and, in its row callback, runs position(counts[c], squaredDistances[c]) for each column into row. ComputePictureRowsWithDistances hands rows to its callback one at a time, in order, on the calling thread. So the iteration of the map is spread over the rendering threads, but the log and log2 of every pixel run on one thread.

The engine already has ComputeSamplePositionRows, which takes a SamplePosition and turns each squared distance into a position on the thread that rendered it. Its callback then receives finished positions as its third argument. The comment on RenderPositions says it measures positions as a picture's colouring starts, and smooth pictures probably go through that call, though I still have to check the writers. Either way, a benchmark that does the logarithms serially answers a different question from what smooth positions cost in a parallel render.

Take side 4096 with threads 0. That is 4096 x 4096, or 16,777,216 pixels. Today the calling thread makes all 16,777,216 position calls by itself, however many processors share the map steps, so on a machine with many cores that callback can hold up the whole render. With ComputeSamplePositionRows the same calls are divided among the rendering threads along with the bands. With threads 1 there is only one thread to do everything, so the total work is about the same as before, and I expect that figure to move little.

The positions themselves do not change, because the same samplePosition function from ColourModeRowOf is passed on. A pixel that escapes at count 20 with a squared distance of exactly 1e6 gets a fraction of 1 and the position 21, while one at 1e12 gets a fraction of 0 and the position 20. Only the thread that computes these values differs. The callback no longer needs to fill row, so it only passes the positions pointer to DoNotOptimize and returns true to keep the render going.

I considered keeping the callback and splitting its loop over threads inside the benchmark. That would measure a scheme of the benchmark's own instead of the engine's, and it would add synchronisation that has nothing to do with smooth positions. Calling the engine's function is shorter and follows any later change to how it shares the work. The cycle branch stays as it is: a table look-up in the callback through ComputePictureRows, which needs no distances at all. Its row buffer therefore stays too, and the comment should say which thread does the work in each case.

Moving the logarithms has a consequence for the report. Sizes asks only for UseRealTime, and by default the library's CPU column covers the thread that runs the benchmark. In a run with several rendering threads, that column would lose most of the smooth work as soon as it leaves the calling thread, and smooth could look almost free in CPU terms. MeasureProcessCPUTime makes the column cover the whole process, so the work is counted wherever it runs. UseRealTime stays, so iteration counts and the pixels/s rate are still based on elapsed time.

That setting has one visible side effect. The library puts the time type in each benchmark's name, so a name that ends in threads:0/real_time today will end in threads:0/process_time/real_time. Sizes is shared, so this applies to every benchmark it is applied to, and an exact-name filter or a saved baseline needs the new names. I accept this because the CPU figures under the two names mean different things and should not be compared by accident.

There is no result here for a unit test to assert, since the file only produces timings. What is worth checking by hand is that the smooth and cycle runs complete for both sets at threads 1 and 0. The CPU time at threads 0 should also exceed the elapsed time on a multi-core machine. That the positions from ComputeSamplePositionRows match SmoothPosition applied to the delivered distances is a matter for the engine's own tests. The comment at the top of the file also needs to say where smooth positions are made and what the CPU times include, so that the figures are read correctly.

@@ -1,8 +1,9 @@
 // What keeping each pixel's squared distance costs: the counts alone against
 // the counts with distances, and each pixel's position by count (cycle)
-// against its smooth position, from the distance with a log and a log2. Rows
-// are kept in memory and not written, so the extra work is measured against
-// the render alone.
+// against its smooth position, from the distance with a log and a log2 on the
+// thread that rendered the pixel. Rows are kept in memory and not written, so
+// the extra work is measured against the render alone. CPU times are those of
+// the whole process, every rendering thread included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,8 +57,10 @@
 }
 
 /// Each pixel's position row by row, as a picture's colouring starts: by
-/// count (cycle, a table look-up) or smooth, from the count and the distance
-/// with a log and a log2 per escaped pixel.
+/// count (cycle), a table look-up on the calling thread as each row arrives,
+/// or smooth, from the count and the distance with a log and a log2 per
+/// escaped pixel, on the thread that rendered it. Smooth rows arrive as
+/// positions, so the calling thread only takes them.
 void RenderPositions(benchmark::State& state, ColourMode mode) {
   const CoefficientSet set = DecodeLetters(kSets[state.range(1)], 12);
   const PictureFrame frame = SquareFrame(state.range(0));
@@ -67,13 +70,11 @@
   std::vector<double> row(static_cast<size_t>(frame.width));
   for (auto _ : state) {
     if (position != nullptr) {
-      ComputePictureRowsWithDistances(set, frame, machine, RowOrder::kTopFirst,
-                                      [&](int32_t, const uint8_t* counts, const double* squaredDistances) {
-                                        for (int32_t c = 0; c < frame.width; ++c)
-                                          row[c] = position(counts[c], squaredDistances[c]);
-                                        benchmark::DoNotOptimize(row.data());
-                                        return true;
-                                      });
+      ComputeSamplePositionRows(set, frame, machine, RowOrder::kTopFirst, position,
+                                [](int32_t, const uint8_t*, const double* positions) {
+                                  benchmark::DoNotOptimize(positions);
+                                  return true;
+                                });
     } else {
       ComputePictureRows(set, frame, machine, RowOrder::kTopFirst, [&](int32_t, const uint8_t* counts) {
         for (int32_t c = 0; c < frame.width; ++c) row[c] = cycle[counts[c]];
@@ -87,11 +88,17 @@
       benchmark::Counter::kIsRate);
 }
 
-/// 4096 x 4096 of each set, on one thread and on every processor (0).
+/// 4096 x 4096 of each set, on one thread and on every processor (0). Rates
+/// are by elapsed time. CPU time is the whole process's: the calling thread's
+/// alone would leave out what the other rendering threads compute, smooth
+/// positions among it.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 0})
     for (int set = 0; set < 2; ++set) b->Args({4096, set, threads});
-  b->ArgNames({"side", "set", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"side", "set", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 }  // namespace
